On a terminal, a loading status too long for the window wraps onto a second row, and the next redraw leaves the first row behind as clutter. Shorten the loading line to the window's current width so it can be redrawn in place. Piped output should keep the full status.

On a terminal, `drawLocked` prints a carriage return, the erase-to-end-of-line sequence and then the whole line with `status_` at its end, whatever its length. Both control sequences act on the cursor's current row only. Once the line wraps, the cursor sits on a later row, so the next draw erases that row and leaves the earlier one on screen. The part before the status takes 49 columns: 11 for `[Loading] [`, 30 for the bar, 2 for the bracket and space, 4 for the percentage and 2 spaces. An 80-column window therefore has little room left for the status.

I considered counting the wrapped rows and moving the cursor up before erasing. That depends on the width at the previous draw, and probably every other place that clears the bar would need the same count. Keeping the line within one row means the existing erase sequence is enough. I build the line once for both branches and cut the whole line rather than just the status, so a window narrower than 49 columns is covered too. The limit is one column less than the width, because terminals differ in how they treat a filled last column.

Take an 80-column window and a 60-character status. At present the line is 109 characters long, so 29 of them land on a second row and the next redraw leaves the first 80 behind. With the limit, 79 characters are printed, 30 of them from the status, and the next redraw erases them all. A status of 30 characters or fewer prints in full at that width.

The width is read on every draw, so a resized window counts from the next draw on. If the `ioctl` fails or reports 0 columns, the line stays uncut. The cut counts UTF-8 characters and does not split one, although double-width glyphs still count as one column. A test could use a pseudo-terminal with a set width to check the 79-character limit, a multi-byte character at the cut and the uncut line at width 0. It should also check that output to a plain file keeps the full status and its newline.

@@ -6,6 +6,7 @@
  */
 #include "app/player_LoadingScreen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace gh::app {
 namespace {
 constexpr int kBarWidth = 30;
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int terminalColumns(std::FILE* out) {
+  ::winsize size{};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The first `count` characters of UTF-8 text; a multi-byte character is never split.
+std::string firstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 }
 
 LoadingScreenPrinter::LoadingScreenPrinter(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
@@ -78,11 +95,17 @@
   // Of the 30 cells, 50 percent fills 15 and 99 percent fills 29.
   const int filled = pct * kBarWidth / 100;
   const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  char head[64];
+  std::snprintf(head, sizeof(head), "[Loading] [%s] %3d%%  ", bar.c_str(), pct);
+  std::string line = head + status_;
   if (terminal_) {
-    std::fprintf(out_, "\r\033[K[Loading] [%s] %3d%%  %s", bar.c_str(), pct, status_.c_str());
+    // "\r\033[K" erases one row only, so the line must not wrap; the last column stays free.
+    const int columns = terminalColumns(out_);
+    if (columns > 0) line = firstCharacters(line, columns - 1);
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     barShown_ = true;
   } else {
-    std::fprintf(out_, "[Loading] [%s] %3d%%  %s\n", bar.c_str(), pct, status_.c_str());
+    std::fprintf(out_, "%s\n", line.c_str());
   }
   drawnPercent_ = pct;
   std::fflush(out_);
